`--slice-beats` can only cut on plain quarter, eighth, sixteenth and thirty-second notes. A loop with a triplet or dotted rhythm gets its cuts in the wrong places, unless the user works out a false tempo by hand. Let NOTE end in `t` for triplets or `d` for dotted notes, as in `120:8t` and `90:16d`. The tempo that the grid ends up with must stay within today's BPM range, so triplets take at most 666 BPM and dotted notes at least 30. The option's help and its error text should explain both letters and these limits. Values accepted today must give the same cuts.

`beatsOf` splits its text at the colon, reads the left side as a double in `slicing::kSliceBpmRange`, and reads the right side with `wholeNumber<int>`. The right side must then pass `slicing::isSliceNote`. So the grid knows a note value and nothing about its rhythm.

Take `120:8t` under the present lines. The tempo 120 is fine, but `wholeNumber<int>` requires the number to fill the whole text, and `8t` stops at the `t`. `beatsOf` returns nothing, and `sliceBeatsMistake` answers that the text is not BPM[:NOTE] with NOTE 4, 8, 16 or 32. The user who wants eighth triplets has to notice that they fall where plain eighths at 180 BPM fall, and type `180:8`. That works, but the command line then states a tempo the loop does not have.

That workaround also shows the cheapest correct solution. A triplet puts three steps into the time of two plain notes, so its grid is the plain grid at 3/2 of the tempo. A dotted note lasts one and a half plain notes, so two of them take the time of three, and its grid is the plain grid at 2/3 of the tempo. The conversion the user does by hand can happen while the text is read.

The alternative is to give the slicing rule a field for the kind of note and let the core's grid function apply it. I don't want that here. The rule already carries the tempo as a double and the grid is computed from that tempo, so a further field would describe the same grid a second way and every consumer of the rule would have to handle it. Keeping the conversion in the parser leaves the rule and the cutting alone.

I describe a kind of note by two integers, `steps` and `plainNotes`: that many steps take the time of that many plain notes. A plain note is 1 and 1, a triplet 3 and 2, a dotted note 2 and 3. A single ratio as a double would be shorter, but 2/3 has no exact binary form, so the ratio itself would already be rounded. Multiplying by one small integer and then dividing by the other gives exactly 180 for a triplet at 120, and exactly 80 for a dotted note at 120. For a plain note it multiplies and divides by 1, so the tempo reaches the rule as the same double as before.

The range needs care. If I checked only the typed tempo, `999:8t` would hand the rule 1498.5 BPM and `20:4d` about 13.3, both outside the range the slicing code declares for a tempo. I haven't checked whether the grid function tolerates such values, and I prefer not to depend on it. So both the typed tempo and the converted tempo have to lie in `kSliceBpmRange`.

I express that as a narrower range for the typed tempo, one for each kind of note. For triplets the upper end becomes 999 * 2 / 3 = 666, and for dotted notes the lower end becomes 20 * 3 / 2 = 30. The other ends stay at 20 and 999, because a typed tempo should not leave the range either, even where the converted one would fit. Both new limits are whole numbers that a double holds exactly, so `666:8t` converts to exactly 999 and `30:4d` to exactly 20, and both are accepted.

This changes the order of reading inside `beatsOf`. The tempo can be judged only once the kind of note is known, so the note comes first. The order has no visible effect, since either failure returns the same empty result and `sliceBeatsMistake` builds its text from the input alone. A text without a colon still takes the default note as a plain one, and `120:` is still refused, because its note is empty.

The suffix is taken off before the number is parsed, and only one letter is taken. `8tt` leaves `8t`, which `wholeNumber` refuses, and a lone `t` leaves empty text, which it refuses as well. A value the grid doesn't know stays refused with or without a letter, so `120:5t` fails at `isSliceNote` just as `120:5` does. I accept lowercase letters only, because one spelling is enough and the help shows it.

With the new lines, `120:8t` gives a rule with 180 BPM and note 8. By the formula in the help, the step is 24000 * 60 / 180 * 4 / 8 = 4000 frames, against 6000 for `120:8`. `120:8d` gives 80 BPM and note 8, which is a step of 9000 frames. Three triplet steps and two plain steps both come to 12000 frames, as they should.

Not every dotted tempo is exact: 100 BPM becomes 66.66 and a bit, rounded to the nearest double. The resulting error in a cut's position is far below one frame. It could matter only where the ideal position lies exactly between two frames, and a one-frame difference there is harmless.

The texts have to follow. An error for `999:8t` that says only BPM from 20 to 999 would contradict itself, since 999 is in that range. The error therefore names the letters and their limits, and the help says the same and adds how the step length changes. Both use one helper that takes the limits from the range function, so neither text can drift from the check. The existing wording stays in front, so anyone looking for the familiar phrase about NOTE 4, 8, 16 or 32 still finds it.

`sliceRuleOf` itself needs no new logic, because `beatsOf` already returns the converted tempo. It does deserve a comment, since `rule.bpm` can now differ from the number the user typed. The rule goes from there into the parsed shaping options, and the cutting is probably its only real reader. If some output ever shows the rule's tempo to the user, it will have to account for this.

A test should pin the converted rules for `120:8t` and `120:8d`, and compare `120:8` and `120` with what they give today. It should accept `666:8t` and `30:4d`, refuse `667:8t` and `29:4d`, and refuse `120:t`, `120:8tt` and `120:5t`. One check on the cuts is worthwhile too: with a sound of 12000 frames, `120:8t` should give three slices of 4000 frames each when neither snapping nor a silence trim is asked for.

@@ -4,6 +4,9 @@
  * parsers, so a text that passes its check also parses when the rule is built. sliceEditsFor then
  * works from the finished rule: it cuts the sound, narrows each slice to its sound if asked, and
  * returns the edits in slice order without changing the samples.
+ *
+ * A rule knows plain notes only. Triplets and dotted notes ("120:8t", "120:8d") become plain
+ * notes at another tempo while the text is read, so the cutting never has to tell them apart.
  */
 #include "build_slicing.hpp"
 
@@ -11,6 +14,7 @@
 #include "shaping/zero_crossing.hpp"
 #include "slicing/onset_detector.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -41,6 +45,64 @@
     return value;
 }
 
+/// How long the steps of a kind of note are: `steps` of them take the time of `plainNotes` plain
+/// notes of the same value. Two integers keep the tempo exact where one ratio, such as 2/3,
+/// would already be rounded.
+struct NoteKind {
+    int steps;
+    int plainNotes;
+};
+
+constexpr NoteKind kPlainNote{1, 1};
+/// Three in the time of two.
+constexpr NoteKind kTripletNote{3, 2};
+/// Half as long again, so two take the time of three.
+constexpr NoteKind kDottedNote{2, 3};
+
+/// The tempo at which plain notes fall where notes of `kind` fall at `bpm`: triplets at 120 BPM
+/// are plain notes at 180, dotted notes at 120 BPM are plain notes at 80.
+double plainBpm(double bpm, const NoteKind& kind) {
+    return bpm * kind.steps / kind.plainNotes;
+}
+
+/// The tempos that may be written with notes of `kind`: those in kSliceBpmRange whose plainBpm
+/// lies in it too, because that is the tempo the rule receives.
+shaping::ValueRange writtenBpmRange(const NoteKind& kind) {
+    const shaping::ValueRange& range = slicing::kSliceBpmRange;
+    return {std::max(range.min, range.min * kind.plainNotes / kind.steps),
+            std::min(range.max, range.max * kind.plainNotes / kind.steps)};
+}
+
+/// The letters a NOTE may end in, to follow "may end in ", with the tempo limit each brings.
+std::string noteSuffixesText() {
+    return "t for triplets (BPM up to " + numberText(writtenBpmRange(kTripletNote).max) +
+           ") or in d for dotted notes (BPM from " + numberText(writtenBpmRange(kDottedNote).min) +
+           ")";
+}
+
+struct GridNote {
+    int value;
+    NoteKind kind;
+};
+
+/// Reads "8", "8t" or "8d". Only one letter is taken off, so "8tt" is refused as a number.
+std::optional<GridNote> gridNoteOf(std::string_view text) {
+    NoteKind kind = kPlainNote;
+    if (text.ends_with('t')) {
+        kind = kTripletNote;
+        text.remove_suffix(1);
+    } else if (text.ends_with('d')) {
+        kind = kDottedNote;
+        text.remove_suffix(1);
+    }
+    const auto value = wholeNumber<int>(text);
+    if (!value || !slicing::isSliceNote(*value)) {
+        return std::nullopt;
+    }
+    return GridNote{*value, kind};
+}
+
+/// A beat grid in plain notes; `bpm` is the written tempo after plainBpm.
 struct Beats {
     double bpm;
     int note;
@@ -49,21 +111,22 @@
 std::optional<Beats> beatsOf(const std::string& text) {
     const auto colon = text.find(':');
     const std::string_view whole(text);
-    // Without a colon, substr(0, npos) takes the whole text. "120:8" gives 120 here and 8 below,
-    // while "120:" is refused because its note is empty.
-    const auto bpm = wholeNumber<double>(whole.substr(0, colon));
-    if (!bpm || !slicing::kSliceBpmRange.contains(*bpm)) {
-        return std::nullopt;
-    }
-    int note = slicing::kSliceNoteDefault;
+    // The note is read first, because its kind decides which tempos may stand before it. "120:"
+    // is refused here because its note is empty.
+    GridNote note{slicing::kSliceNoteDefault, kPlainNote};
     if (colon != std::string::npos) {
-        const auto given = wholeNumber<int>(whole.substr(colon + 1));
-        if (!given || !slicing::isSliceNote(*given)) {
+        const auto given = gridNoteOf(whole.substr(colon + 1));
+        if (!given) {
             return std::nullopt;
         }
         note = *given;
     }
-    return Beats{*bpm, note};
+    // Without a colon, substr(0, npos) takes the whole text.
+    const auto bpm = wholeNumber<double>(whole.substr(0, colon));
+    if (!bpm || !writtenBpmRange(note.kind).contains(*bpm)) {
+        return std::nullopt;
+    }
+    return Beats{plainBpm(*bpm, note.kind), note.value};
 }
 
 /// The ends of `narrowed` moved to zero crossings where they stay inside `slice`, so that a
@@ -106,13 +169,15 @@
 }
 
 std::string sliceBeatsHelp() {
-    // For example, 120 BPM with NOTE 8 puts a cut every 24000 * 60 / 120 * 4 / 8 = 6000 frames.
+    // For example, 120 BPM with NOTE 8 puts a cut every 24000 * 60 / 120 * 4 / 8 = 6000 frames,
+    // with 8t every 4000 and with 8d every 9000.
     return "Cut each sound file on a beat grid of 1/NOTE notes at BPM quarter notes a minute "
            "(BPM from " +
            numberText(slicing::kSliceBpmRange.min) + " to " +
            numberText(slicing::kSliceBpmRange.max) +
            ", NOTE 4, 8, 16 or 32, default 4), cut k at frame round(k * 24000 * 60 / BPM * 4 / "
-           "NOTE); the last part ends with the sound";
+           "NOTE); the last part ends with the sound. NOTE may end in " +
+           noteSuffixesText() + ", as in 120:8t; a step is then 2/3 or 3/2 as long";
 }
 
 std::string sliceBeatsMistake(const std::string& text) {
@@ -121,7 +186,8 @@
     }
     return "\"" + text + "\" is not BPM[:NOTE] with BPM from " +
            numberText(slicing::kSliceBpmRange.min) + " to " +
-           numberText(slicing::kSliceBpmRange.max) + " and NOTE 4, 8, 16 or 32";
+           numberText(slicing::kSliceBpmRange.max) +
+           " and NOTE 4, 8, 16 or 32, which may end in " + noteSuffixesText();
 }
 
 std::string sliceCountMistake(const std::string& text) {
@@ -150,6 +216,7 @@
     if (!options.sliceBeats.empty()) {
         const Beats beats = beatsOf(options.sliceBeats).value();
         rule.method = slicing::SliceMethod::Beats;
+        // The tempo of the plain notes, not always the one written: "120:8t" gives 180 and 8.
         rule.bpm = beats.bpm;
         rule.note = beats.note;
         return rule;
